The project window's tests barely check how nodes are added to and removed from the tree. The one test that adds nodes only requires that a tree item comes back, and that the selected device node stays in view. Please cover the rest of that behaviour: one node per object, deletion by object, insertion order while sorting is paused and natural order once it is on, and bringing a second window's tree in line with the first. A test that fails halfway must also not leave a window's tree pointing at destroyed nodes.

The test `NodesMadeVisibleKeepTheCurrentNodeInView` defines a small node class, `TNeu`, inside its own body and keeps its forty objects in a local vector called `neue`. Each call of `AddChildNode2Data` only has to return something other than null. After the loop the test checks that the root is still the current item and that its row lies inside the viewport. That is the right check for scrolling, but it says little about the tree itself.

The tree promises much more. The project window is documented to return null when the parent has no node, to delete a node by its object alone, to keep insertion order while sorting is off, and to bring its tree in line with another window's. An editor relies on all of this whenever a variant change adds or removes areas. A regression there, such as a doubled node or a wrong order, would pass the forty-node loop without a failure.

The obstacle to more tests is that `TNeu` is local, so every further test would need its own copy. I move the class into the `FormVerw` fixture unchanged in substance: type 6000, grid page style, icon 0 and no children allowed. The forty-node test then uses the shared class, and there is only one definition to maintain.

Ownership needs thought as well. Today the vector is a local variable, and the test calls `DeleteTreeViewNodes` as its last statement so that the items go before the objects. If an `ASSERT_NE` in the loop fails, the function returns at once, the vector is destroyed and that last call never runs. The window still exists at that moment, and its items refer to freed objects. A plain failure could then turn into a crash during teardown, which hides the real message.

So the fixture owns the objects, through a helper `Neu` that creates a node and returns a plain pointer. In `TearDown` I close the windows explicitly before the base class teardown runs. The vector is a member of the fixture, so it is destroyed only with the fixture object, after `TearDown` has finished. The order is then windows first and nodes second, whichever statement ended the test.

I considered keeping the local vector and adding a scope guard to each test that empties the tree. That would repeat the same precaution in every test, and a test with two windows would need it twice. One rule in the fixture is simpler and cannot be forgotten. Closing the windows early is harmless, because a window sends its deregistration to a main window handle that `TearDown` destroys only afterwards.

The first new test follows a single object. Before it is added, `SelectNode` must return false. After it is added below node 6122, its item's parent must be the folder's item. Adding it a second time must return the same item, and the folder's child count must have grown by exactly one. If the folder had five children before, it has six after both calls, not seven.

The same test also tries a parent that is in no tree, and expects null. It then deletes by object and passes null as the node argument, because the window documents that argument as unused. Afterwards the object must have no node, and the child count must be back at its starting value. Comparing with the starting count avoids hard-coding how many children the generated configuration has.

The second new test covers sorting. With sorting paused I add the numbers 10, 2 and 1, and the captions must read "Neu 10", "Neu 2", "Neu 1". Once sorting is switched on they must read "Neu 1", "Neu 2", "Neu 10". These numbers are deliberate: a plain text comparison would put "Neu 10" before "Neu 2", so the result shows that the trailing number is compared as a number. A fourth node added while sorting is on must then land between 2 and 10.

The folder already holds real children, and I do not want the test to depend on where new nodes fall among them. A helper, `NeueKinder`, therefore collects only the captions of `TNeu` children, in tree order. All of these have the same type and no position, so their rank is presumably equal and the caption decides. The forty-node test uses the helper too, and now also requires that exactly forty of its nodes are below the folder.

The third new test opens two windows on the same configuration. In the target window I select node 6123 and open node 6122, and in the source window I collapse everything. The two trees therefore differ in both selection and open branches. Then a new node goes into the source only, and `Abgleich` is called on the target.

After that call the target must show the new node under node 6122, with node 6123 still selected and node 6122 still open. Had the state been taken from the source, the selection would be the first node and the branch would be closed, so the test tells the two possibilities apart. A deletion in the source followed by a second `Abgleich` must also remove the node from the target. All items are looked up again after each call, because the tree is rebuilt and old item pointers may be invalid.

I leave out some things on purpose. The header says that `Abgleich` raises no selection change, but I would have to check which messages the window may still post for its page before testing that. I also do not select a `TNeu` node, since its page and actions are not what these tests are about. Each expectation rests either on documented behaviour of the window and its tree or on values the tests set up themselves.

In the forty-node test, both original checks stay as they are, and so does the closing call of `DeleteTreeViewNodes`. Only its comment has to change, because the objects no longer die at the end of the test body. Nothing outside the tests is affected, and the program's behaviour stays the same.

@@ -45,6 +45,8 @@
     }
     void TearDown() override
     {
+        // The windows go before the nodes of Neu, which their trees may still refer to.
+        fenster.clear();
         TFormVerwUmgebung::TearDown();
         // The handle is destroyed only after the base teardown, so dm->MainHandle stays a live
         // window through all of it.
@@ -69,6 +71,35 @@
                 m != nullptr && (static_cast<int>(m->GetMelderBereich()) == 2) == verdrahtet)
                 return m;
         return nullptr;
+    }
+
+    // A minimal node of type 6000 that allows no children.
+    class TNeu : public TDataBasis {
+    public:
+        explicit TNeu(int nr) : TDataBasis(nullptr, 1, 0, "Neu " + std::to_string(nr), 0) {}
+        int GetTyp() override { return 6000; }
+        int ListStyle() override { return 1; }
+        int GetIcon() override { return 0; }
+        bool AllowChild(int) override { return false; }
+    };
+
+    // A new node "Neu <nr>" that no tree shows yet. The fixture owns it, so it outlives the
+    // windows also when a test ends early.
+    TNeu* Neu(int nr)
+    {
+        neue.push_back(std::make_unique<TNeu>(nr));
+        return neue.back().get();
+    }
+
+    // The captions of the TNeu nodes directly below the parent's node, in the tree's order.
+    static std::vector<std::string> NeueKinder(const TFormVerw& f, TDataBasis* parent)
+    {
+        std::vector<std::string> namen;
+        const QTreeWidgetItem* node = f.GetNodeFromData(parent);
+        for (int i = 0; node != nullptr && i < node->childCount(); ++i)
+            if (dynamic_cast<TNeu*>(TCtrlTree::Data(node->child(i))) != nullptr)
+                namen.push_back(node->child(i)->text(0).toStdString());
+        return namen;
     }
 
     static void Speichere(QWidget& widget, const std::string& name)
@@ -87,6 +118,7 @@
 
     HWND haupt = nullptr;
     std::vector<std::pair<UINT, LPARAM>> post;
+    std::vector<std::unique_ptr<TNeu>> neue;
 };
 
 TEST_F(FormVerw, TreeShowsTheConfigurationSortedWithNamesAndIcons)
@@ -212,6 +244,71 @@
         EXPECT_EQ(dm->AMelderKopieren->isEnabled(), z.kopieren);
         EXPECT_EQ(dm->AMelderEinfuegen->isEnabled(), z.einfuegen);
     }
+}
+
+TEST_F(FormVerw, AnObjectGetsOneNodeAndIsDeletedByItself)
+{
+    TFormVerw& f = NeuesFenster();
+    QTreeWidgetItem* ordner = f.GetNodeFromData(Knoten(6122));
+    ASSERT_NE(ordner, nullptr);
+    const int vorher = ordner->childCount();
+    TNeu* neu = Neu(1);
+    EXPECT_FALSE(f.SelectNode(neu)) << "no node yet";
+
+    QTreeWidgetItem* node = f.AddChildNode2Data(Knoten(6122), neu, false);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), ordner);
+    // The folder holds the object already, so the same node comes back.
+    EXPECT_EQ(f.AddChildNode2Data(Knoten(6122), neu, false), node);
+    EXPECT_EQ(ordner->childCount(), vorher + 1);
+    // A parent that has no node itself takes no child.
+    EXPECT_EQ(f.AddChildNode2Data(Neu(2), Neu(3), false), nullptr);
+
+    // The object alone says which node goes; the node argument is not used.
+    f.DeleteNode(nullptr, neu);
+    EXPECT_EQ(f.GetNodeFromData(neu), nullptr);
+    EXPECT_EQ(ordner->childCount(), vorher);
+}
+
+TEST_F(FormVerw, NewNodesKeepTheirInsertionOrderOnlyWhileSortingIsPaused)
+{
+    using TNamen = std::vector<std::string>;
+    TFormVerw& f = NeuesFenster();
+    TDataBasis* ordner = Knoten(6122);
+    f.SetTreeSorting(false);
+    for (const int nr : {10, 2, 1}) {
+        ASSERT_NE(f.AddChildNode2Data(ordner, Neu(nr), false), nullptr);
+    }
+    EXPECT_EQ(NeueKinder(f, ordner), (TNamen{"Neu 10", "Neu 2", "Neu 1"}));
+    // The trailing number counts as a number: 2 stands before 10.
+    f.SetTreeSorting(true);
+    EXPECT_EQ(NeueKinder(f, ordner), (TNamen{"Neu 1", "Neu 2", "Neu 10"}));
+    ASSERT_NE(f.AddChildNode2Data(ordner, Neu(5), false), nullptr);
+    EXPECT_EQ(NeueKinder(f, ordner), (TNamen{"Neu 1", "Neu 2", "Neu 5", "Neu 10"}));
+}
+
+TEST_F(FormVerw, AbgleichTakesTheNodesButKeepsSelectionAndOpenBranches)
+{
+    TFormVerw& quelle = NeuesFenster();
+    TFormVerw& ziel = NeuesFenster();
+    TDataBasis* ordner = Knoten(6122);
+    // The two windows differ in what is selected and open.
+    quelle.TreeCollapseAll();
+    ASSERT_TRUE(ziel.SelectNode(Knoten(6123)));
+    ziel.GetNodeFromData(ordner)->setExpanded(true);
+    TNeu* neu = Neu(1);
+    ASSERT_NE(quelle.AddChildNode2Data(ordner, neu, false), nullptr);
+    ASSERT_EQ(ziel.GetNodeFromData(neu), nullptr);
+
+    ziel.Abgleich(&quelle);
+    EXPECT_EQ(NeueKinder(ziel, ordner), std::vector<std::string>{"Neu 1"});
+    EXPECT_EQ(ziel.GetSelData(), Knoten(6123));
+    EXPECT_TRUE(ziel.GetNodeFromData(ordner)->isExpanded());
+
+    // A node deleted in the source goes here too.
+    quelle.DeleteNode(nullptr, neu);
+    ziel.Abgleich(&quelle);
+    EXPECT_EQ(ziel.GetNodeFromData(neu), nullptr);
 }
 
 TEST_F(FormVerw, RegistersAndDeregistersWithTheMainWindow)
@@ -594,15 +691,6 @@
 {
     // As a variant change adds areas, objects and links below the whole expanded tree while
     // the device node stays selected.
-    class TNeu : public TDataBasis {
-    public:
-        // A minimal node of type 6000 that allows no children.
-        explicit TNeu(int nr) : TDataBasis(nullptr, 1, 0, "Neu " + std::to_string(nr), 0) {}
-        int GetTyp() override { return 6000; }
-        int ListStyle() override { return 1; }
-        int GetIcon() override { return 0; }
-        bool AllowChild(int) override { return false; }
-    };
     TFormVerw& f = NeuesFenster();
     f.resize(400, 200);
     f.show();
@@ -611,20 +699,19 @@
     QTreeWidgetItem* root = tree.topLevelItem(0);
     tree.setCurrentItem(root);
     TDataBasis* ziel = Knoten(6122);
-    std::vector<std::unique_ptr<TNeu>> neue;
     // Adds 40 nodes below node 6122 with the third argument true; each call must return a tree
     // item.
     for (int i = 0; i < 40; ++i) {
-        neue.push_back(std::make_unique<TNeu>(i));
-        ASSERT_NE(f.AddChildNode2Data(ziel, neue.back().get(), true), nullptr);
-    }
+        ASSERT_NE(f.AddChildNode2Data(ziel, Neu(i), true), nullptr);
+    }
+    EXPECT_EQ(NeueKinder(f, ziel).size(), 40u);
     EXPECT_EQ(tree.currentItem(), root);
     const QRect zeile = tree.visualItemRect(root);
     // The root's row must lie inside the viewport, so adding the nodes did not scroll the selected
     // node away.
     EXPECT_TRUE(zeile.top() >= 0 && zeile.bottom() < tree.viewport()->height()) << "the selected device node left the view";
-    // Removes the tree's items while the TNeu objects they refer to still exist; neue destroys
-    // them at the end of the test.
+    // Removes the tree's items while the TNeu objects they refer to still exist; the fixture
+    // destroys those after the windows.
     f.DeleteTreeViewNodes();
 }
 
